The wording for a rejected latitude or longitude component is written out twice per axis, once for plain components and once for the packed notations, while the decimal degrees wording and limits sit apart in their own reader. The DMS, DM, decimal degrees and both packed readers also each repeat the same steps for storing the two axes and deciding whether the reading passed. A wording or rule fix therefore has to be made in several places and can easily miss one. State each axis's limit and wording once, and the shared pass rule once. Results, stored values and message texts must stay exactly as they are.

The four `AxisMessages` tables are really two tables written twice. `kLatitudePacked` repeats the limit 90 and the six wordings of `kLatitude`, and the only difference is that every `(%s)` becomes `(%s [%s])`. `kLongitudePacked` does the same to `kLongitude` with the limit 180. Nothing ties the copies together, so a corrected wording in the plain table leaves the packed one behind, and the compiler has no reason to complain.

Decimal degrees are a third home for the same facts. `readDecimalAxis` takes its limit and its two formats as arguments, so `ReadDecimalDegrees` carries the literals 90.0 and 180.0 and four message strings inside its own body. The latitude limit is therefore stated in three places: both latitude tables and that reader.

The second repetition is in the readers themselves. `ReadDms`, `ReadDm`, `ReadDecimalDegrees`, `ReadPackedDms` and `ReadPackedDm` all remember `pt.messages.size()`, store latitude and then longitude, and return true only if the list has not grown and neither axis is empty. The five versions agree today, but only because they were written carefully. The pass rule is a contract on which callers base their accept or reject decision, so I want it to exist once.

For the wording, I keep the plain formats and build the bracketed quotation separately. A packed message is the plain message whose quoted text happens to be the component, a blank and the field in brackets. `rejectComponent` therefore formats `"%s [%s]"` first and hands the result to the ordinary `AddMessage` as its single text. Both packed tables can then go, and the two remaining tables gain the decimal degrees pair as `invalidValue` and `valueRange`.

Two formatting passes have to give the same characters as one. `numtext::format` cuts each argument at an embedded NUL and never interprets an argument as a format. In the first pass the component and the field are cut separately, exactly as they are by the two conversions in the present packed formats, and the joined text contains no NUL for the second pass to cut again. A percent sign typed by the user only ever travels as an argument, so it is copied through unchanged.

Take a packed latitude field `33.7500` whose minutes component is `75`. Today `m.minutesRange` is the packed format, and the message is `Latitude minutes (75 [33.7500]) must be less than 60`. With the new lines, the inner step gives `75 [33.7500]`, and the plain format around it produces the same sentence. For typed minutes `75` there is no field, so the message is `Latitude minutes (75) must be less than 60`, as it is now.

Something has to tell the two cases apart. At present the plain readers pass an empty `field`, and the plain formats simply ignore the extra argument. Testing `field.empty()` in the new helper would probably work, since an empty packed field should have no component to reject, but that relies on a chain of reasoning somebody could break later. I make `field` a `std::optional<std::string_view>` instead. The `{}` that the plain readers write in that position then means that there is no field, and a packed reader that supplies a `std::string_view` converts to it implicitly.

An alternative is to keep the packed tables and generate them from the plain ones with a macro or a constexpr string builder. That would also remove the risk of the copies drifting apart, but it puts machinery in front of a dozen plain sentences that should be easy to read and search for. The extra formatting step is confined to messages about a packed component, so a component that is accepted pays nothing for it.

For the readers, I add a small function template, `readAngles`, which takes the texts of both axes and the function that reads one axis. DMS and DM hand over an `AxisTexts` per axis, while decimal degrees and the packed notations hand over a `std::string_view`. Two `isEmpty` overloads cover the difference. DM leaves the seconds empty, so the three-component test gives the same answer as its present test of degrees and minutes.

The order of work matters and has to survive. Each reader still saves the received texts before it reads anything, and `readAngles` reads and stores latitude before longitude, so messages keep their order when both axes are wrong. Both values are stored before the result is decided, which means a rejected input still leaves its values in `pt.inputGeographic`. I leave the assignment of `inputIsCartesian` in each reader, next to the texts that reader stores.

Decimal degrees give the second example. For latitude `95`, today's `readDecimalAxis` compares with a `limit` of 90.0, appends `Latitude (95) must be in range -90 to +90` and returns 95, so the reader returns false with 95 stored. With the new lines, `limit` is `maxDegrees` converted to double, which is exactly 90.0, and the format comes from `valueRange`. The message, the stored value and the result are all the same. The comparison stays inclusive, so `90` still passes, and it stays negated, so `nan` still fails.

The component readers only change in how they report. `readDegrees`, `readWholeMinutes`, `readDecimalMinutes` and `readSeconds` keep their parsing calls and their bounds, and swap the four-argument `AddMessage` for `rejectComponent`. That `AddMessage` overload is declared in the header and may well have users elsewhere, so it stays as it is. No signature that other files call is touched.

`ReadDms` is worth some care because the engine benchmark runs it. The template adds a call through `readAxis`, which is a function known at each call site, and the body is small enough that I expect the compiler to inline it. The optional field makes `AxisTexts` slightly larger, which should not matter beside the number reading. The benchmark is still the right place to confirm this.

Tests should pin the exact texts, since they are what this rewrite could damage. I would check an invalid and an out-of-range case for each component on both axes, in plain and packed form, and the same pair for decimal degrees. A component with a percent sign and a packed field with an embedded NUL cover the two-step formatting. For the shared rule, one case per notation should have both axes wrong to fix the message order, and another should leave one axis empty, which must return false without any message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tessara {
 namespace {
@@ -15,9 +16,9 @@
 constexpr double kDegreesPerMinute = 0.016666666666666666;
 constexpr double kDegreesPerSecond = 0.0002777777777777778;
 
-// The wording of one axis. The plain forms quote the component; the
-// bracketed forms of the packed notations quote the component and then the
-// whole field.
+// One axis: its limit in whole degrees and its wording for every notation.
+// Each format holds a single "%s" for the rejected text; what the packed
+// notations quote there is put together by rejectComponent.
 struct AxisMessages {
     long maxDegrees;
     const char* invalidDegrees;
@@ -26,6 +27,8 @@
     const char* minutesRange;
     const char* invalidSeconds;
     const char* secondsRange;
+    const char* invalidValue;  // decimal degrees
+    const char* valueRange;
 };
 
 constexpr AxisMessages kLatitude{
@@ -36,6 +39,8 @@
     "Latitude minutes (%s) must be less than 60",
     "Latitude seconds value (%s) invalid",
     "Latitude seconds (%s) must be less than 60",
+    "Latitude value (%s) invalid",
+    "Latitude (%s) must be in range -90 to +90",
 };
 constexpr AxisMessages kLongitude{
     180,
@@ -45,35 +50,42 @@
     "Longitude minutes (%s) must be less than 60",
     "Longitude seconds value (%s) invalid",
     "Longitude seconds (%s) must be less than 60",
-};
-constexpr AxisMessages kLatitudePacked{
-    90,
-    "Latitude degrees value (%s [%s]) invalid",
-    "Latitude degrees (%s [%s]) must be in range -90 to +90",
-    "Latitude minutes value (%s [%s]) invalid",
-    "Latitude minutes (%s [%s]) must be less than 60",
-    "Latitude seconds value (%s [%s]) invalid",
-    "Latitude seconds (%s [%s]) must be less than 60",
-};
-constexpr AxisMessages kLongitudePacked{
-    180,
-    "Longitude degrees value (%s [%s]) invalid",
-    "Longitude degrees (%s [%s]) must be in range -180 to +180",
-    "Longitude minutes value (%s [%s]) invalid",
-    "Longitude minutes (%s [%s]) must be less than 60",
-    "Longitude seconds value (%s [%s]) invalid",
-    "Longitude seconds (%s [%s]) must be less than 60",
-};
-
-// The raw components of one sexagesimal axis, and the whole field they came
-// from (quoted by the bracketed messages; unused by the plain ones, whose
-// formats hold a single "%s").
+    "Longitude value (%s) invalid",
+    "Longitude (%s) must be in range -180 to +180",
+};
+
+// The raw components of one sexagesimal axis. The packed notations also
+// give the whole field the components were cut from, which their messages
+// quote in brackets; components received one by one have no field.
 struct AxisTexts {
     std::string_view degrees;
     std::string_view minutes;
     std::string_view seconds;
-    std::string_view field;
-};
+    std::optional<std::string_view> field;
+};
+
+// Whether nothing at all was given for an axis, held in components or in
+// one text.
+bool isEmpty(const AxisTexts& t)
+{
+    return t.degrees.empty() && t.minutes.empty() && t.seconds.empty();
+}
+
+bool isEmpty(std::string_view text)
+{
+    return text.empty();
+}
+
+// Appends the message of one rejected component: the format quotes the
+// component alone, or "component [field]" when it was cut from a field.
+void rejectComponent(PointTransformer& pt, const AxisTexts& t, const char* format,
+                     std::string_view component)
+{
+    if (t.field)
+        AddMessage(pt, format, numtext::format("%s [%s]", {component, *t.field}));
+    else
+        AddMessage(pt, format, component);
+}
 
 // Whole degrees with their sign. A degrees text "-0" carries a sign that the
 // integer 0 cannot hold, so the sign is taken from the text as well.
@@ -86,9 +98,9 @@
 {
     long d = 0;
     if (!numtext::readWholeInteger(t.degrees, d))
-        AddMessage(pt, m.invalidDegrees, t.degrees, t.field);
+        rejectComponent(pt, t, m.invalidDegrees, t.degrees);
     else if (d < -m.maxDegrees || d > m.maxDegrees)
-        AddMessage(pt, m.degreesRange, t.degrees, t.field);
+        rejectComponent(pt, t, m.degreesRange, t.degrees);
 
     std::size_t first = 0;
     while (first < t.degrees.size() && isCSpace(t.degrees[first]))
@@ -102,9 +114,9 @@
 {
     long minutes = 0;
     if (!numtext::readWholeInteger(t.minutes, minutes))
-        AddMessage(pt, m.invalidMinutes, t.minutes, t.field);
+        rejectComponent(pt, t, m.invalidMinutes, t.minutes);
     else if (minutes < 0 || minutes >= 60)
-        AddMessage(pt, m.minutesRange, t.minutes, t.field);
+        rejectComponent(pt, t, m.minutesRange, t.minutes);
     return static_cast<double>(minutes);
 }
 
@@ -113,9 +125,9 @@
 {
     double minutes = 0.0;
     if (!numtext::readWholeReal(t.minutes, minutes))
-        AddMessage(pt, m.invalidMinutes, t.minutes, t.field);
+        rejectComponent(pt, t, m.invalidMinutes, t.minutes);
     else if (!(minutes >= 0.0 && minutes < 60.0))
-        AddMessage(pt, m.minutesRange, t.minutes, t.field);
+        rejectComponent(pt, t, m.minutesRange, t.minutes);
     return minutes;
 }
 
@@ -123,9 +135,9 @@
 {
     double seconds = 0.0;
     if (!numtext::readWholeReal(t.seconds, seconds))
-        AddMessage(pt, m.invalidSeconds, t.seconds, t.field);
+        rejectComponent(pt, t, m.invalidSeconds, t.seconds);
     else if (!(seconds >= 0.0 && seconds < 60.0))
-        AddMessage(pt, m.secondsRange, t.seconds, t.field);
+        rejectComponent(pt, t, m.secondsRange, t.seconds);
     return seconds;
 }
 
@@ -238,15 +250,29 @@
 }
 
 // Decimal degrees keep their own sign; the range is inclusive.
-double readDecimalAxis(PointTransformer& pt, std::string_view text, double limit,
-                       const char* invalid, const char* outOfRange)
-{
+double readDecimalAxis(PointTransformer& pt, std::string_view text, const AxisMessages& m)
+{
+    const double limit = static_cast<double>(m.maxDegrees);
     double v = 0.0;
     if (!numtext::readWholeReal(text, v))
-        AddMessage(pt, invalid, text);
+        AddMessage(pt, m.invalidValue, text);
     else if (!(v >= -limit && v <= limit))
-        AddMessage(pt, outOfRange, text);
+        AddMessage(pt, m.valueRange, text);
     return v;
+}
+
+// What the readers of all notations share: both axes are read and stored,
+// latitude first and also on failure, and the reading passes when it
+// appended no message and neither axis was empty. `Axis` is what `readAxis`
+// takes for one axis: its components, or its one text.
+template <typename Axis, typename ReadAxis>
+bool readAngles(PointTransformer& pt, const Axis& latitude, const Axis& longitude,
+                ReadAxis readAxis)
+{
+    const std::size_t before = pt.messages.size();
+    pt.inputGeographic.latitude = readAxis(pt, latitude, kLatitude);
+    pt.inputGeographic.longitude = readAxis(pt, longitude, kLongitude);
+    return pt.messages.size() == before && !isEmpty(latitude) && !isEmpty(longitude);
 }
 
 double readCoordinate(PointTransformer& pt, std::string_view text, const char* invalid)
@@ -311,15 +337,8 @@
     lon.minutes.assign(lonMinutes);
     lon.seconds.assign(lonSeconds);
 
-    const std::size_t before = pt.messages.size();
-    pt.inputGeographic.latitude =
-        readDmsAxis(pt, {latDegrees, latMinutes, latSeconds, {}}, kLatitude);
-    pt.inputGeographic.longitude =
-        readDmsAxis(pt, {lonDegrees, lonMinutes, lonSeconds, {}}, kLongitude);
-
-    const bool latitudeEmpty = latDegrees.empty() && latMinutes.empty() && latSeconds.empty();
-    const bool longitudeEmpty = lonDegrees.empty() && lonMinutes.empty() && lonSeconds.empty();
-    return pt.messages.size() == before && !latitudeEmpty && !longitudeEmpty;
+    return readAngles(pt, AxisTexts{latDegrees, latMinutes, latSeconds, {}},
+                      AxisTexts{lonDegrees, lonMinutes, lonSeconds, {}}, readDmsAxis);
 }
 
 bool ReadDm(PointTransformer& pt, std::string_view latDegrees, std::string_view latMinutes,
@@ -333,13 +352,8 @@
     lon.degrees.assign(lonDegrees);
     lon.decimalMinutes.assign(lonMinutes);
 
-    const std::size_t before = pt.messages.size();
-    pt.inputGeographic.latitude = readDmAxis(pt, {latDegrees, latMinutes, {}, {}}, kLatitude);
-    pt.inputGeographic.longitude = readDmAxis(pt, {lonDegrees, lonMinutes, {}, {}}, kLongitude);
-
-    const bool latitudeEmpty = latDegrees.empty() && latMinutes.empty();
-    const bool longitudeEmpty = lonDegrees.empty() && lonMinutes.empty();
-    return pt.messages.size() == before && !latitudeEmpty && !longitudeEmpty;
+    return readAngles(pt, AxisTexts{latDegrees, latMinutes, {}, {}},
+                      AxisTexts{lonDegrees, lonMinutes, {}, {}}, readDmAxis);
 }
 
 bool ReadDecimalDegrees(PointTransformer& pt, std::string_view latitude,
@@ -349,14 +363,7 @@
     pt.inputAnglesRead.latitude.decimalDegrees.assign(latitude);
     pt.inputAnglesRead.longitude.decimalDegrees.assign(longitude);
 
-    const std::size_t before = pt.messages.size();
-    pt.inputGeographic.latitude =
-        readDecimalAxis(pt, latitude, 90.0, "Latitude value (%s) invalid",
-                        "Latitude (%s) must be in range -90 to +90");
-    pt.inputGeographic.longitude =
-        readDecimalAxis(pt, longitude, 180.0, "Longitude value (%s) invalid",
-                        "Longitude (%s) must be in range -180 to +180");
-    return pt.messages.size() == before && !latitude.empty() && !longitude.empty();
+    return readAngles(pt, latitude, longitude, readDecimalAxis);
 }
 
 bool ReadPackedDms(PointTransformer& pt, std::string_view latitude, std::string_view longitude)
@@ -365,10 +372,7 @@
     pt.inputAnglesRead.latitude.packedDms.assign(latitude);
     pt.inputAnglesRead.longitude.packedDms.assign(longitude);
 
-    const std::size_t before = pt.messages.size();
-    pt.inputGeographic.latitude = readPackedDmsAxis(pt, latitude, kLatitudePacked);
-    pt.inputGeographic.longitude = readPackedDmsAxis(pt, longitude, kLongitudePacked);
-    return pt.messages.size() == before && !latitude.empty() && !longitude.empty();
+    return readAngles(pt, latitude, longitude, readPackedDmsAxis);
 }
 
 bool ReadPackedDm(PointTransformer& pt, std::string_view latitude, std::string_view longitude)
@@ -377,10 +381,7 @@
     pt.inputAnglesRead.latitude.packedDm.assign(latitude);
     pt.inputAnglesRead.longitude.packedDm.assign(longitude);
 
-    const std::size_t before = pt.messages.size();
-    pt.inputGeographic.latitude = readPackedDmAxis(pt, latitude, kLatitudePacked);
-    pt.inputGeographic.longitude = readPackedDmAxis(pt, longitude, kLongitudePacked);
-    return pt.messages.size() == before && !latitude.empty() && !longitude.empty();
+    return readAngles(pt, latitude, longitude, readPackedDmAxis);
 }
 
 AngleComponents SplitAngleField(std::string_view field)
